The input selection dialog says nothing about the weather file beyond its name. A file that is missing, damaged or holds no whole year looks the same as a good one, and the years, site and rain nitrogen that the dialog reads are thrown away. The dialog also looks for the weather file of a farm chosen from another folder in the current folder, so the hemisphere can stay wrong. Show what the weather file holds, or why no run can use it, and look for it beside the chosen farm. An unusable weather file must not block OK.

CountWorkingWeather calls the four-argument CountWeatherYears and drops everything it gives except one side effect, the global SouthernHemisphere. The latitude, elevation and rain nitrogen go into local variables that nobody reads, and the returned number of years is ignored. A result of 0, which means that no run can use the file, therefore passes in silence, and the user probably learns of it only when a run refuses the file.

The same function has a second fault. Unless a copy is pending, it passes the bare text of WeatherFileName, and a bare name is opened relative to the current folder. The chooser leaves the current folder where it was, and OnFarm puts the new farm's folder only into m_farmFolder and m_farmPath. The file is therefore looked for beside the farm in use, not beside the farm just chosen.

The two belong together. If I only displayed the count, the dialog would report a perfectly good weather file as missing whenever the farm came from another folder and the current folder held no file of that name. If I only corrected the folder, the user would still see nothing of the result. So the lookup has to be right before its outcome is worth showing.

Take an example where the current folder is /farms/north/ and the user picks /farms/south/s.frm, which names dry.wth. Today the function counts "dry.wth", that is /farms/north/dry.wth. If no such file is there, the call returns 0 and changes nothing, so SouthernHemisphere keeps its old value, say 0. If a different dry.wth happens to lie there, its hemisphere is taken instead.

With the new lookup the path is /farms/south/dry.wth. Suppose that file holds 10 whole years, latitude -35.5, elevation 200, hemisphere flag 1 and 0.6 mg/L of nitrogen. The rows then read "10", "-35.50 degrees, southern hemisphere", "200 m" and "0.60 mg/L", and SouthernHemisphere becomes 1.

I build the path with QDir(m_farmFolder).filePath rather than by joining two strings, because filePath returns an absolute name unchanged. A farm file that holds an absolute weather path then keeps working as it does now. ResolveFileName goes around the result, since farm files written on Windows may spell a name in another case than the file has, and the dialog should not call such a file missing. A file still to be copied is counted at copyFrom, as before.

For the reason behind a 0, I use the overload of CountWeatherYears that fills in a problem text. It already words the refusal the way a run does, and that text is empty whenever the result is above 0. Writing my own messages here would duplicate that knowledge and drift away from it. One case needs its own sentence: with an empty WeatherFileName, filePath would return the folder itself, and the message would complain about a folder. There I skip the count and say that the farm names no weather file. Skipping is harmless, because a name that cannot be opened changes nothing anyway.

The four values share one shape: an object name, a title and a function that turns the count into text. I put them into a small table, kWeatherRows. The constructor walks it to create the labels and CountWorkingWeather walks it to fill them, so a row cannot be created and then forgotten when the farm changes. The alternative is one member pointer per label, as m_cows and m_heifers have. That would widen the class for labels that a single function writes. The widgets here already carry object names, so findChild reaches them without touching the class.

The hemisphere is shown next to the latitude instead of being derived from its sign. The header of a weather file carries a flag of its own, and it is the flag that the simulation follows. Reading SouthernHemisphere is safe at that point because the text is made only when years is above 0, which means that the count has just set it from this very file. For an unusable file the site rows say "not known" and the years row says "none", so no zeros pass for real values.

The reason can be a long sentence with a whole path in it, so it gets its own row across both columns, with word wrap on. I set the label to plain text, because QLabel otherwise guesses the format and a file name with angle brackets could be taken for markup. The label is hidden while there is nothing to say.

A wrapped label that appears while the dialog is open may need more height than the window has. After filling the rows I therefore grow the height to heightForWidth of the present width, and never shrink it, so a window that the user has enlarged stays large. This happens only while the dialog is visible. During construction a resize would fix the default size of a widget and override the size that the layout asks for.

I leave "OK" alone. An unusable weather file should not disable it: the dialog is also the place to pick a farm first and sort out its weather later, and a ban would take away something that works today. Showing the reason is enough for the user to decide. Before a farm is loaded, the new rows say "no farm loaded", the same words as the herd counts use, and they sit below the herd rows, so the existing rows keep their grid positions.

The order inside OnFarm now matters. m_farmFolder has to hold the new folder before CountWorkingWeather runs, whereas today the count does not depend on it. The order is already right, but nothing says that it must be, so I put a comment there. The list of calls at the top of the file also names FieldText, which this file no longer uses once FieldFileName supplies the name, so that entry goes.

Tests should pin the folder first: a farm in one temporary folder, the current folder in another, and a southern weather file only beside the farm, with SouthernHemisphere at 1 after OnFarm. A second test can delete that weather file and expect "none" in the label weatherYears, a text in weatherProblem that is not empty, and an enabled m_ok. A third can choose a good file through OnLocation afterwards and check that weatherProblem is hidden again. It is worth using isHidden there, because isVisible is false for every child of a dialog that is not shown.

@@ -1,6 +1,7 @@
-// The input selection dialog.
+// The input selection dialog: the farm file with its herd, and the weather
+// file with what it holds or why no run can use it.
 // Called by: CMainFrame. Calls: CNexulFarm, CountWeatherYears, ChooseFile,
-// ChooseWeather, the file names (file_names.h), FieldText, CopyText,
+// ChooseWeather, the file names (file_names.h), CopyText,
 // platform::ShowMessage.
 #include "ui/dialogs/input_file.h"
 
@@ -27,6 +28,60 @@
 constexpr int kInputTemplate = 102;
 constexpr int kCropFarm = 1;
 constexpr int kBackgroundingFarm = 4;
+
+// What the count of a weather file gives: its whole years and the values of
+// its header, or (years 0) why it holds no year a run can use.
+struct CountedWeather {
+    int years = 0;
+    float latitude = 0.0f;
+    float elevation = 0.0f;
+    float rainNitrogen = 0.0f;
+    std::string problem;
+};
+
+CountedWeather CountWeather(const QString& path) {
+    CountedWeather weather;
+    weather.years = CountWeatherYears(path.toStdString(), weather.latitude, weather.elevation,
+                                      weather.rainNitrogen, weather.problem);
+    return weather;
+}
+
+QString YearsText(const CountedWeather& weather) {
+    return weather.years > 0 ? QString::number(weather.years) : QStringLiteral("none");
+}
+
+QString LatitudeText(const CountedWeather& weather) {
+    if (weather.years <= 0) return QStringLiteral("not known");
+    // The count has just set the hemisphere from this file's own flag.
+    return QString::asprintf("%.2f degrees, %s hemisphere", weather.latitude,
+                             SouthernHemisphere == 1 ? "southern" : "northern");
+}
+
+QString ElevationText(const CountedWeather& weather) {
+    if (weather.years <= 0) return QStringLiteral("not known");
+    return QString::asprintf("%.0f m", weather.elevation);
+}
+
+QString RainNitrogenText(const CountedWeather& weather) {
+    if (weather.years <= 0) return QStringLiteral("not known");
+    return QString::asprintf("%.2f mg/L", weather.rainNitrogen);
+}
+
+// The rows that show what the weather file holds: the object name of the
+// value's label, the row's title and the value's text.
+struct WeatherRow {
+    const char* name;
+    const char* title;
+    QString (*text)(const CountedWeather& weather);
+};
+constexpr WeatherRow kWeatherRows[] = {
+    {"weatherYears", "Years of weather", YearsText},
+    {"weatherLatitude", "Site latitude", LatitudeText},
+    {"weatherElevation", "Site elevation", ElevationText},
+    {"weatherRainNitrogen", "Nitrogen in rain", RainNitrogenText},
+};
+// The label below them that says why no run can use the file.
+constexpr const char* kWeatherProblemName = "weatherProblem";
 
 }  // namespace
 
@@ -63,6 +118,12 @@
     m_cows->setObjectName("cows");
     m_heifers = new QLabel(QStringLiteral("no farm loaded"), this);
     m_heifers->setObjectName("heifers");
+    // Shown only while the weather file cannot be used.
+    auto* weatherProblem = new QLabel(this);
+    weatherProblem->setObjectName(kWeatherProblemName);
+    weatherProblem->setTextFormat(Qt::PlainText);
+    weatherProblem->setWordWrap(true);
+    weatherProblem->hide();
     m_ok = makeButton("ok", QStringLiteral("OK"));
     m_cancel = makeButton("cancel", QStringLiteral("Cancel"));
 
@@ -77,6 +138,14 @@
     grid->addWidget(m_cows, 2, 1);
     grid->addWidget(m_heifersLabel, 3, 0);
     grid->addWidget(m_heifers, 3, 1);
+    for (const WeatherRow& row : kWeatherRows) {
+        auto* value = new QLabel(QStringLiteral("no farm loaded"), this);
+        value->setObjectName(row.name);
+        const int line = grid->rowCount();
+        grid->addWidget(new QLabel(QString::fromLatin1(row.title), this), line, 0);
+        grid->addWidget(value, line, 1);
+    }
+    grid->addWidget(weatherProblem, grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -117,14 +186,25 @@
 }
 
 void CInpFile::CountWorkingWeather() {
-    float latitude = 0.0f;
-    float elevation = 0.0f;
-    float rainNitrogen = 0.0f;
-    // A weather file still to be copied is counted where it is.
-    const std::string name = m_weatherCopy.copyFrom.isEmpty()
-                                 ? std::string(FieldText(m_pWork->WeatherFileName))
-                                 : m_weatherCopy.copyFrom.toStdString();
-    CountWeatherYears(name, latitude, elevation, rainNitrogen);
+    // A weather file still to be copied is counted where it is, any other
+    // beside the farm the dialog holds: the current folder stays that of the
+    // farm in use until "OK".
+    const QString name = FieldFileName(m_pWork->WeatherFileName);
+    CountedWeather weather;
+    if (!m_weatherCopy.copyFrom.isEmpty())
+        weather = CountWeather(m_weatherCopy.copyFrom);
+    else if (!name.isEmpty())
+        weather = CountWeather(ResolveFileName(QDir(m_farmFolder).filePath(name)));
+    else
+        weather.problem = "The farm names no weather file.";
+
+    for (const WeatherRow& row : kWeatherRows)
+        findChild<QLabel*>(row.name)->setText(row.text(weather));
+    auto* problem = findChild<QLabel*>(kWeatherProblemName);
+    problem->setText(QString::fromStdString(weather.problem));
+    problem->setVisible(!weather.problem.empty());
+    // An open dialog grows when the reason needs more lines than it has.
+    if (isVisible()) resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void CInpFile::ShowHerdCounts() {
@@ -175,6 +255,7 @@
     m_farmName = FileNameOf(path);
     m_farmFolder = FolderOf(path);
     m_farmPath = m_farmFolder + m_farmName;
+    // Only now, with the new folder set: the weather file is looked for there.
     CountWorkingWeather();
     ShowHerdCounts();
 }
